The script load test lists one file that must load in the same table as the files that must be refused. An empty error text marks that file, so its message check can never fail. Check the loading file separately and keep the table to refusals, so each check says plainly what it expects.

The table holds five cases, and the one for ok.txt is the odd one out. Its error is the empty string, which the comment "empty: loads" turns into a flag. The loop then has to derive the expected outcome with std::string(c.error).empty(), and a second comment explains why searching for an empty text is harmless. The table also repeats .string() on most of its paths, only because the path member is a std::string.

For ok.txt today, the expected value is true and Load should give a script. After that, error.find("") returns 0, which is never npos, so the message check holds whatever error contains. For big.txt, the expected value is false, and the search looks for "is larger than 1048576 bytes". A bool member in the table would make the flag explicit, but the loop would still run a meaningless search for the one file that loads. I prefer to check ok.txt on its own before the table, with EXPECT_TRUE and the error text as the failure message. The remaining four cases are all refusals, so the loop can use a plain EXPECT_FALSE, followed by the existing search for the reason.

I also make the path member a std::filesystem::path. The entries can then be dir, dir / "big.txt" and dir / "missing.txt", and "/dev/zero" converts implicitly. Load takes a std::string, so the conversion moves to the one call in the loop. The stream operator for a path puts it in quotes, so a failing case prints its path quoted. That affects only the diagnostic output.

The separate check has to be an EXPECT and not an ASSERT, because an early return would skip the loop and whatever cleanup follows it. No expectation gets weaker: ok.txt must still load, and the folder, the device, the oversized file and the missing file must still be refused, each with the same reason as before. The error variable for ok.txt gets its own name, so the loop's error does not shadow it.

@@ -125,25 +125,24 @@
     // the stream, so the whole file is on disk before Load looks at it.
     big << std::string(Script::maxFileBytes + 1, '#');
   }
+  // A small regular file loads, so the refusals below are not down to the folder it shares.
+  std::string okError;
+  EXPECT_TRUE(Script::Load((dir / "ok.txt").string(), Fields(), okError).has_value()) << okError;
   struct Case {
-    std::string path;
-    const char* error;  // empty: loads
+    std::filesystem::path path;
+    const char* error;
   };
   // The folder and /dev/zero exist but are no regular files. The device never comes to an end, so
   // it must be refused by its kind and not by reading it until the limit.
   const Case cases[] = {
-      {(dir / "ok.txt").string(), ""},
-      {dir.string(), "is not a file"},
+      {dir, "is not a file"},
       {"/dev/zero", "is not a file"},
-      {(dir / "big.txt").string(), "is larger than 1048576 bytes"},
-      {(dir / "missing.txt").string(), "cannot read script"},
+      {dir / "big.txt", "is larger than 1048576 bytes"},
+      {dir / "missing.txt", "cannot read script"},
   };
   for (const Case& c : cases) {
     std::string error;
-    bool loaded = Script::Load(c.path, Fields(), error).has_value();
-    EXPECT_EQ(loaded, std::string(c.error).empty()) << c.path;
-    // Searching for an empty text always succeeds, so the case that loads passes this check
-    // whatever the error holds.
+    EXPECT_FALSE(Script::Load(c.path.string(), Fields(), error).has_value()) << c.path;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.path << " gave: " << error;
   }
   std::filesystem::remove_all(dir);
